The editor's X connection has to keep its errors away from the host, but its error hook is installed once at opening and never checked. If Xlib cannot allocate its hook table, the connection still reports itself open with no hook in place. If an X extension library later sets its own hook for some error code, errors with that code can reach the process-wide handler, which may end the host. A connection without its hook should not count as open, and errors that arrive while sync() waits or while the connection closes should stay with us, whatever hook was set before.

The safety of this class rests on one mechanism. Xlib keeps a table of wire-to-error hooks per display, with one slot per error code, and a hook that returns False ends the error before the process-wide handler sees it. At present `install` fills the slots in a loop over the error codes, discards what `XESetWireToError` returns, and then returns true. Nothing in the destructor or in `sync()` looks at the slots again. So the code assumes that the hook goes in successfully and that it stays there, and neither assumption is guaranteed.

The first assumption fails when memory is short. Xlib allocates the table on the first call to `XESetWireToError`. If that allocation fails, a current Xlib probably returns null and sets nothing. `install` already treats a null `codes` or a null `record` as a failure, and the constructor then closes the display and resets `mDisplay`. The hook table is the one allocation of the three that is not checked, although it is the one that does the protecting. The result is a connection whose `isOpen()` is true and whose first BadWindow goes straight to the process-wide handler.

The second assumption fails because the slots are not ours alone. `XESetWireToError` exists so that extension libraries can decode their own errors, and such a library usually initialises itself on first use, which is after our constructor has run. If it sets a hook for one of its codes, it overwrites ours. A decoding hook normally returns True, meaning that the error should continue to the error handler. From then on, errors with that code bypass our count and can end the host.

I want one function that puts our hook into every slot and reports whether that worked, and I want to call it wherever it matters. The return value of `XESetWireToError` is enough for the check: it is the previous hook of the slot, and Xlib fills a new table with a default hook, so null means that there is no table. I could read the table pointer from the `Display` structure instead, since `Xlibint.h` exposes it, but the return value ties the code to fewer Xlib internals.

For the second problem I consider chaining, that is, remembering a foreign hook and calling it from ours. That gains nothing, because its only job is to prepare the event for a handler that must not see the error anyway. A process-wide handler that filters by display is ruled out, because this class promises never to install one. Setting our hook again is simple and stays within this one connection. The right moments are just before `XSync` in `sync()` and just before `XCloseDisplay` in the destructor, because both calls wait for the server and read the errors still outstanding. The extra work in `sync()` is a short loop of local calls next to a full round trip to the server, so its cost does not matter.

In `install` the order also needs some thought. If the slots are claimed in the same condition that checks `codes` and `record`, a failure takes the existing path: the record is freed, it never reaches the extension list, and false goes back to the constructor. The hook is then in place slightly before the record that leads it to its owner. That is harmless, because no request is sent between the two steps.

Take an extension whose first error code is 128 and whose library has set a hook that returns True for that code. A request fails with error 128 and the editor calls `sync()`. Today the foreign hook runs, the error goes on to the process-wide handler, and `getErrorCount()` stays at 0 if nothing failed before. With the slots claimed first, our hook receives the error, `getErrorCount()` becomes 1 and `getLastError()` returns 128. In the other case, where the table cannot be allocated, `isOpen()` returns true today and will return false, with `get()` returning null.

One limit remains. If a foreign hook is set and an error with its code is read by some other Xlib call before the next `sync()`, that error still goes through the foreign hook. Closing that window would mean claiming the slots around every Xlib call the editor makes, which this class does not control. Callers see no new kind of result: `isOpen()` can already be false after a failed installation, and views probably check it before they use the display.

A test can play the extension library itself. It sets a hook that returns True for BadWindow on the connection's display, installs a recording process-wide handler, sends a request that names a window that does not exist, and calls `sync()`. It should see the count rise by one, BadWindow as the last error, and no call to the recording handler. A second test should do the same but destroy the connection instead of calling `sync()`, and again expect the handler to stay silent. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -13,6 +13,12 @@
 // hook that answers False ends the error there. The hook finds its
 // connection object through a record on the display's extension-data list,
 // marked by its release function.
+//
+// There is one hook slot per error code, and the slots are not ours alone:
+// an X extension library that starts up on this connection may put its own
+// hook into the slots of its codes. So the slots are claimed when the
+// connection opens, and again before each wait for the server in sync()
+// and on closing.
 struct KX11ErrorHook
 {
     static constexpr int kFirstErrorCode = 1;  // BadRequest
@@ -42,12 +48,29 @@
         return False;
     }
 
+    // Puts the hook into the slot of every error code, over whatever hook
+    // is there now. A hook replaced here would only have prepared the error
+    // for the process-wide handler, which must not see it.
+    //
+    // XESetWireToError returns the previous hook of the slot. Xlib fills a
+    // new table with a default hook, so null means that it had no memory
+    // for the table: no hook is set, and the result is false.
+    static bool claimErrorCodes(Display* display)
+    {
+        for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code)
+            if (XESetWireToError(display, code, &swallow) == nullptr)
+                return false;
+        return true;
+    }
+
+    // False when the errors of this connection cannot be caught; the
+    // display must not be used then.
     static bool install(Display* display, KX11Connection* connection)
     {
         XExtCodes* codes = XAddExtension(display);
         // Xlib frees the record with free() when the display closes.
         auto* record = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
-        if (codes == nullptr || record == nullptr)
+        if (codes == nullptr || record == nullptr || !claimErrorCodes(display))
         {
             std::free(record);
             return false;
@@ -58,8 +81,6 @@
         XEDataObject object;
         object.display = display;
         XAddToExtensionList(XEHeadOfExtensionList(object), record);
-        for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code)
-            XESetWireToError(display, code, &swallow);
         return true;
     }
 };
@@ -75,14 +96,21 @@
 
 KX11Connection::~KX11Connection()
 {
+    if (mDisplay == nullptr) return;
+    // The table exists since the constructor, so this cannot fail here.
+    KX11ErrorHook::claimErrorCodes(mDisplay);
     // Closing waits for the last requests; their errors still reach the
     // hook, and this object is alive until it returns.
-    if (mDisplay != nullptr) XCloseDisplay(mDisplay);
+    XCloseDisplay(mDisplay);
 }
 
 void KX11Connection::sync()
 {
-    if (mDisplay != nullptr) XSync(mDisplay, False);
+    if (mDisplay == nullptr) return;
+    // Claimed before the wait, so that the errors it reads are counted even
+    // if an extension library has set its own hook in the meantime.
+    KX11ErrorHook::claimErrorCodes(mDisplay);
+    XSync(mDisplay, False);
 }
 
 } // namespace Kovra
